SaveParams still lets bad values through to the stored settings. A font size or code width that ends in a line break counts as a whole number, receipt indexes below -1 are written as they come, and control characters in the receipt header and footer reach the text files. A header or footer file that exists but cannot be read is replaced by whatever the form holds. Refuse such numbers and unreadable files before anything is written, save negative indexes as -1, and drop the control characters, but keep tabs and line breaks.

SaveParams is meant to check the form first and write second, so that a refused form leaves the shop's settings alone. I want to keep that order and close the places where a bad value still gets past it. There are four: the number check, the three receipt indexes, the receipt texts, and the state of the two files that hold those texts.

The number check is the least obvious. The pattern in requireWholeNumber is `^[0-9]+$`, and its comment promises digits only. In QRegularExpression, `$` without further options also matches just before a line break at the end of the text, so a number followed by one newline passes as a whole number.

Take a font size of "12" followed by a newline. The pattern matches, and the text is three characters long, which is not more than the three digits a font size may have. SaveParams therefore goes on and writes the newline into the Size key of the Print section. With the new pattern the same text does not match, and the user gets "字号不是有效的数值" before the first write.

A code width is exposed in the same way, because "6" plus a newline is two characters long and a width may have two digits. The consequence may be worse there, since the width is converted to an integer only when the rule is saved, after the shop name, the ini keys and the texts. Whether SafeStrToInt accepts the newline I would still have to check, but refusing the text up front makes the question irrelevant.

I anchor the pattern with `\A` and `\z`, which mean the very start and the very end of the text. Trimming the text first would be the other option, but then the check would look at one string while SaveParams writes another. One small shift follows: "123" plus a newline is refused today for its length with the range message, and it will be refused as not a valid number instead. It is refused either way.

The next gap is Mode, Temp and Printer, which go through `QString::number` with no check at all. ParamsData describes each of them as an index where -1 stands for none. A value of -7 has no meaning of its own, yet today it is stored as "-7", and whatever reads the key later has to guess what was intended.

I prefer to save any negative index as -1 rather than to refuse it. The intent is clear, nothing is lost, and this module already treats an unknown code type that way by saving it as 0. I set no upper bound: the number of printers differs between workstations, and the number of modes and layouts belongs to the form, so a limit in this place would be a guess.

The header and footer are passed to WriteGbkLines as they are, while the shop name a few lines above goes through withoutControlCharacters. TextLimits.h explains why that matters: a NUL cuts a text short in every list, receipt and export that shows it. A pasted NUL in a header line can do exactly that on the receipt, so these lines need the same care.

Applying withoutControlCharacters directly to each line would go too far, though. It drops U+0000 to U+001F, which includes the tab, and a shop may well use tabs to align a footer. It would also drop a line break inside an element and glue two lines together, whereas today such an element simply reads back as two lines. So I split each element at CR LF, CR or LF, clean the pieces between tabs, and join them with the tabs again.

As an example, a header element made of "A", a NUL, "B", a tab and "C" is handed over today with the NUL in it. Afterwards it is "AB", a tab and "C". An element "A", newline, "B" becomes the two lines "A" and "B", which is also what ReadGbkLines would return for the text handed over today. An empty element stays one empty line, because splitting an empty string yields one empty piece, so the spacing of a receipt survives.

The last gap can destroy data. ReadGbkLines is documented to give no lines for an unreadable file, so the form probably opens with an empty header or footer in that case. WriteGbkLines replaces the old file through a temporary one, which may succeed even when the old file could not be read. A user who only wanted a different font size would then lose the shop's text without any warning.

I check this in SaveParams, next to the other checks, rather than failing while the form loads. The rest of the form remains usable for reading, and the refusal comes at the moment when the text would be lost. The check opens the file instead of asking QFileInfo for permissions, because a file locked by another program can look readable and still fail to open. It cannot help if the file becomes readable between loading and saving, but that window is narrow.

Only an existing plain file is tested. A missing file must pass, since the first save creates it. A directory at that path must pass this check as well, so that WriteGbkLines goes on reporting its own failure at its own step. For an unreadable file, the Refused text names the header or footer, says that no setting was saved, and adds the system's reason. Nothing else in the form changes that answer: even a freshly typed header is refused, because the user cannot know that there was an old one.

Tests should pin down that a size of "12" plus a newline and a width of "6" plus a newline both raise Refused and leave the stored shop name and Size untouched. They should also save -7 for each of the three indexes and expect "-1", while 0 and positive values come back as given. For the texts, I would round-trip a NUL, a tab, an embedded line break and an empty line. An unreadable file needs a test that skips itself when it runs with rights that ignore file permissions. The callers in TfrmParams and the existing harness compile as before, since no declaration changes.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the parameters form: the shop name as parameter DW in the database, the receipt
  * settings in the Print section of the ini file, the receipt header and footer as GBK text files,
- * and the code rules SPNO and BARCODE. SaveParams checks the font size and both rule widths before
- * its first write, so a refused form writes nothing. Rule parts alternate between literal text and
+ * and the code rules SPNO and BARCODE. SaveParams checks the font size, both rule widths and that
+ * existing header and footer files can be read before its first write, so a refused form writes
+ * nothing. Negative indexes are saved as -1, and the header and footer lose their control
+ * characters except tabs and line breaks. Rule parts alternate between literal text and
  * tokens, saved as the names in kTokens.
  */
 #include "Params.h"
@@ -13,6 +15,7 @@
 #include "core/TextLimits.h"
 #include "core/TicketSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,9 +47,12 @@
 // the box's would make codes of any length.
 void requireWholeNumber(const QString& text, int digits, const QString& what)
 {
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    // Digits only: an empty text, a sign or a decimal point fails. With digits 3, "1000" passes
-    // the pattern but is refused as beyond 0 to 999; so is "0999", as leading zeros count.
+    // \A and \z hold the whole text to the pattern: $ would also match before a line break at the
+    // end, and a size of "12" with a line break after it would be written as it is.
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+\\z"));
+    // Digits only: an empty text, a sign, a decimal point or a line break fails. With digits 3,
+    // "1000" passes the pattern but is refused as beyond 0 to 999; so is "0999", as leading zeros
+    // count.
     if (!number.match(text).hasMatch()) {
         throw Refused(what + QStringLiteral("不是有效的数值"));
     }
@@ -80,6 +86,56 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text an index is saved as. Only -1 stands for none, so any other negative index is saved as
+// -1 too. There is no upper bound: the printer list differs between workstations.
+QString indexText(int index)
+{
+    return QString::number(index < 0 ? -1 : index);
+}
+
+// One receipt line without its control characters. Tabs stay, as they may align the text.
+QString receiptLine(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) {
+        cell = withoutControlCharacters(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The receipt header or footer as it is saved. A line break inside an element starts a new line,
+// as it does when the file is read back; dropping it with the other control characters would join
+// two lines into one. Empty lines are kept.
+QStringList receiptLines(const QStringList& lines)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList result;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(lineBreak);
+        for (const QString& piece : pieces) {
+            result.append(receiptLine(piece));
+        }
+    }
+    return result;
+}
+
+// Refused when the receipt text file exists but cannot be read. ReadGbkLines gives no lines for
+// such a file, so a save would replace a text the user was never shown.
+void requireReadableText(const QString& path, const QString& what)
+{
+    // A missing file is created by the save. Anything else that is not a plain file is left for
+    // WriteGbkLines to report.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    // Opened rather than asked for its permissions: a file another program has locked can look
+    // readable and still not open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Refused(QStringLiteral("%1文件无法读取，未保存任何设置：%2").arg(what, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -152,17 +208,21 @@
     requireWholeNumber(d.size, kFontSizeDigits, QStringLiteral("字号"));
     requireRule(d.spno, QStringLiteral("商品编码"));
     requireRule(d.barcode, QStringLiteral("商品条码"));
+    // Both files are checked here, as the ini settings are written before the first of them.
+    requireReadableText(TicketHeaderPath(), QStringLiteral("票头"));
+    requireReadableText(TicketFooterPath(), QStringLiteral("票尾"));
     // The shop's name goes into the status bar and on every receipt.
     SetParam(conn, QStringLiteral("DW"), withoutControlCharacters(d.dw));
-    WriteIniStr(kPrint, QStringLiteral("Mode"), QString::number(d.mode));
+    WriteIniStr(kPrint, QStringLiteral("Mode"), indexText(d.mode));
     WriteIniStr(kPrint, QStringLiteral("Size"), d.size);
     WriteIniStr(kPrint, QStringLiteral("Ask"), flag(d.ask));
     WriteIniStr(kPrint, QStringLiteral("Preview"), flag(d.preview));
     WriteIniStr(kPrint, QStringLiteral("Qian"), flag(d.qian));
-    WriteIniStr(kPrint, QStringLiteral("Temp"), QString::number(d.temp));
-    WriteIniStr(kPrint, QStringLiteral("Printer"), QString::number(d.printer));
-    WriteGbkLines(TicketHeaderPath(), d.header);
-    WriteGbkLines(TicketFooterPath(), d.footer);
+    WriteIniStr(kPrint, QStringLiteral("Temp"), indexText(d.temp));
+    WriteIniStr(kPrint, QStringLiteral("Printer"), indexText(d.printer));
+    // A NUL or another control character would cut short or garble every receipt.
+    WriteGbkLines(TicketHeaderPath(), receiptLines(d.header));
+    WriteGbkLines(TicketFooterPath(), receiptLines(d.footer));
     saveRule(conn, QStringLiteral("SPNO"), d.spno);
     saveRule(conn, QStringLiteral("BARCODE"), d.barcode);
 }
